In the layout picture, the two measurement arrows for the first unit become unreadable when its margin is only a few pixels wide, which is easily the case for narrow sheet margins. The arrow heads run into each other, and the label of the top distance is painted partly over the dark unit. For such narrow gaps, please draw the arrows from outside, pointing in at the two edges, and keep the top label clear of the unit and the left label clear of its arrow. Wider gaps should look exactly as they do today.

Draw_Dimension draws one distance: a line from a to b, a head at each end, and a label. Point a lies on the sheet's edge and b on the first unit's edge. Both heads always open into the gap, and the vertical label is always centred on the middle of the line. Nothing in the function looks at how long the line is, so a short distance gets the same treatment as a long one.

That fails at ordinary preview sizes. Each head reaches ARROW_HEAD, which is 5 pixels, into the gap, so the two together use 10 pixels before any bare line is left. The vertical label needs a box 16 pixels high. A sheet of nearly 300 mm shown a few hundred pixels high gets only one or two pixels per millimetre, so a margin of a few millimetres easily falls below those figures.

Take a vertical case with the sheet's top at 100, the unit's top at 108 and the unit's centre column at 200. At present the head at a covers rows 100 to 105 and the head at b covers rows 103 to 108, so the strokes cross. The middle is row 104, so the label box runs from 96 to 112. Its lower four rows lie on the unit, where black text on the dark fill is hard to read, and its upper four rows stick out over the sheet's edge.

The horizontal case has a different fault. With the sheet's left edge at 100 and the unit's left edge at 110, both heads end at column 105, so they join into a closed diamond and no longer read as arrows. The label is already left of the sheet and is not hurt by the narrow gap itself.

The usual drafting answer is to turn the arrows round: they stand outside the gap and point in at its two edges. I prefer that to shrinking the heads, because a head of one or two pixels is no longer recognisable. I also prefer it to leaving the dimension out, because the narrow margins are the ones a user most wants to read. The measured line between a and b stays, so the distance itself is still shown.

One flag, tight, decides the whole form. For a vertical dimension the limit is the label's height, LABEL_LINE, which is 16: at 16 or more the centred box lies entirely inside the gap, for odd lengths too. For a horizontal one the label does not matter, so the limit is three head lengths, 15 pixels, which leaves 5 pixels between the ends of the two heads. A vertical gap of 16 also satisfies that head rule, so a single comparison per direction is enough. I do not want separate flags for heads and label, because they would differ only at a vertical gap of 15.

The outer arrow is drawn in black, since it lies beyond the sheet where the left label is already black. The inner arrow lies on the unit. Draw_Measures is called after the units are painted, so the arrow ends up on top, but black would nearly vanish against the dark fill. I use the 200, 200, 200 grey that the unit's own outline is drawn in, and set the colour back to black afterwards. On a unit less than about 10 pixels deep the grey tail can run past the far edge, which is harmless.

The top label moves above the sheet's edge, with its box ending 2 pixels above a. In the vertical example the box becomes rows 82 to 98 and still starts at column 206. The outer arrow has its tail from row 100 up to 90 and its strokes reach columns 195 and 205, so it stays left of the text. The inner arrow runs from 108 down to 118 on the unit.

That position depends on the title. The title's box starts 40 pixels above the sheet and is 22 high, so it normally ends 18 pixels above the sheet, exactly where the moved label begins. The two numbers now depend on each other, so the title's comment should say so. If the title is held at bounds.top + 22 instead, it sits lower relative to the sheet and the two boxes can meet. Echo_Layout_Box is meant to leave room for the title, so that is probably rare, but it is worth checking with a very small picture.

The left label also needs a small move. Its second line ends 2 pixels above the dimension line, while the turned head rises 5 pixels above it just left of the sheet, so the two would touch. Lifting both lines by ARROW_HEAD in the tight case solves that. With the line at row 150, the lower box goes from 132 to 148 to 127 to 143, and the head's upper stroke ends at row 145. For a wider gap the arithmetic gives the present 34 and 18 pixels above a.

Since heads are now drawn in two situations, the stroke code becomes a small helper that takes the tip, a direction and the orientation, and a second helper adds the tail. A reversed direction argument is all that turns a head outwards. Draw_Measures only draws a dimension when the unit starts strictly inside the sheet, so the gap is at least 1, and zero or negative lengths do not arise.

A test should render a layout into a world and look at pixels around the limits. For a top gap of 15 the strip above the sheet should hold the tail, and for 16 the picture should match the present one. The same pair applies to a left gap of 14 and 15. It should also confirm that the inner arrow appears in light grey on the unit and that no label pixel lands on the unit when the top gap is tight. No signature changes, so the chooser's call to PaperEcho_Paint3 is unaffected apart from the picture it gets.

@@ -5,7 +5,8 @@
  * groups, gets a drawing box from Echo_Layout_Box, and has Draw_Sheet_And_Units draw inside a
  * pushed coordinate mapping. The title and kind lines are then placed around the sheet box that
  * call returns. Unit_Kind_Name and Translated_Layout_Texts supply the translated strings used as
- * labels.
+ * labels. A distance too short to hold its arrow heads and label is drawn with both moved out of
+ * the gap.
  */
 #include "ui/paper_echo.h"
 
@@ -32,6 +33,8 @@
 constexpr int16_t KIND_NAMES = 600;
 constexpr a_pixel24 BLACK{0, 0, 0}, RED{220, 0, 0};
 constexpr int32_t SHADOW = 4, ARROW_HEAD = 5;
+// The tail of an arrow that stands outside its gap, and the height of one label line's box.
+constexpr int32_t ARROW_TAIL = 10, LABEL_LINE = 16;
 
 // The grey shadow is painted first, SHADOW pixels down and right. The sheet painted over it leaves
 // only a strip below and to the right showing.
@@ -70,36 +73,66 @@
     Draw_UString_Fit(JUST_CENTER, letter.size() == 1 ? 14 : 12, true, letter, iunit.bbox, RED);
 }
 
-// A line from a to b with a head at each end, and its label beside the middle.
+// Two strokes from tip, ARROW_HEAD long. For dir 1 they open right (down when vertical), for
+// dir -1 left (up when vertical).
+void Draw_Arrow_Head(Point tip, int32_t dir, bool vertical) {
+    const int32_t d = dir * ARROW_HEAD;
+    for (const int32_t side : {-ARROW_HEAD, ARROW_HEAD}) {
+        MoveTo(tip.h, tip.v);
+        vertical ? LineTo(tip.h + side, tip.v + d) : LineTo(tip.h + d, tip.v + side);
+    }
+}
+
+// An arrow pointing at tip from the side dir names, its head and tail both on that side.
+void Draw_Outside_Arrow(Point tip, int32_t dir, bool vertical) {
+    const int32_t d = dir * ARROW_TAIL;
+    MoveTo(tip.h, tip.v);
+    vertical ? LineTo(tip.h, tip.v + d) : LineTo(tip.h + d, tip.v);
+    Draw_Arrow_Head(tip, dir, vertical);
+}
+
+// A line from a, on the sheet's edge, to b, on the unit's edge below or right of it, with a head
+// at each end and its label. A vertical label stands beside the middle, a horizontal one left of a.
 void Draw_Dimension(Point a, Point b, const std::string& label, bool vertical) {
     ForeColor(1);
     MoveTo(a.h, a.v);
     LineTo(b.h, b.v);
-    // Each end gets two strokes ARROW_HEAD long that open towards the other end. At a they run
-    // right (down when vertical), and at b left (up when vertical).
-    for (const auto& [tip, dir] : {std::pair{a, 1}, std::pair{b, -1}}) {
-        const int32_t d = dir * ARROW_HEAD;
-        MoveTo(tip.h, tip.v);
-        vertical ? LineTo(tip.h - ARROW_HEAD, tip.v + d) : LineTo(tip.h + d, tip.v - ARROW_HEAD);
-        MoveTo(tip.h, tip.v);
-        vertical ? LineTo(tip.h + ARROW_HEAD, tip.v + d) : LineTo(tip.h + d, tip.v + ARROW_HEAD);
+    // A vertical gap has to hold the label, a horizontal one only the two heads with a head's
+    // length between them. In a tighter gap the arrows stand outside and point in at its edges.
+    const int32_t gap = vertical ? b.v - a.v : b.h - a.h;
+    const bool tight = gap < (vertical ? LABEL_LINE : 3 * ARROW_HEAD);
+    if (tight) {
+        Draw_Outside_Arrow(a, -1, vertical);
+        // The arrow at b lies on the dark unit, so it takes the light grey of the unit's outline.
+        SetForeColor(200, 200, 200);
+        Draw_Outside_Arrow(b, 1, vertical);
+        ForeColor(1);
+    } else {
+        // The heads open towards each other.
+        Draw_Arrow_Head(a, 1, vertical);
+        Draw_Arrow_Head(b, -1, vertical);
     }
     const Point mid{static_cast<int16_t>((a.v + b.v) / 2), static_cast<int16_t>((a.h + b.h) / 2)};
     if (vertical) {
+        // Beside a tight gap the label would run over the unit, so it goes above the sheet, its
+        // box ending 2 pixels above a.
+        const int32_t top = tight ? a.v - 2 - LABEL_LINE : mid.v - LABEL_LINE / 2;
         Draw_UString_Fit(JUST_LEFT, 11, false, Utf8_To_Utf16(label),
-                         MakeRect(mid.h + 6, mid.v - 8, mid.h + 160, mid.v + 8), BLACK);
+                         MakeRect(mid.h + 6, top, mid.h + 160, top + LABEL_LINE), BLACK);
         return;
     }
     // Left of the sheet there is room for the millimetres above the inches.
     const size_t cut = label.find(" (");
-    // Both lines are right-aligned in boxes ending 2 pixels left of a, the first starting 34
-    // pixels above it. A label "A (B)" gives "A" on the first line and "(B)" on the line below; a
-    // label without " (" gives one line.
-    const Rect first = MakeRect(a.h - 78, a.v - 34, a.h - 2, a.v - 18);
+    // Both lines are right-aligned in boxes ending 2 pixels left of a. The second ends 2 pixels
+    // above a, or ARROW_HEAD higher when the head of an outside arrow stands there. A label
+    // "A (B)" gives "A" on the first line and "(B)" on the line below; a label without " (" gives
+    // one line.
+    const int32_t bottom = a.v - 2 - (tight ? ARROW_HEAD : 0);
+    const Rect first = MakeRect(a.h - 78, bottom - 2 * LABEL_LINE, a.h - 2, bottom - LABEL_LINE);
     Draw_UString_Fit(JUST_RIGHT, 11, false, Utf8_To_Utf16(label.substr(0, cut)), first, BLACK);
     if (cut != std::string::npos)
         Draw_UString_Fit(JUST_RIGHT, 11, false, Utf8_To_Utf16(label.substr(cut + 1)),
-                         MakeRect(first.left, first.bottom, first.right, first.bottom + 16), BLACK);
+                         MakeRect(first.left, first.bottom, first.right, first.bottom + LABEL_LINE), BLACK);
 }
 
 // The first unit's distances from the sheet's top and left edges.
@@ -174,7 +207,8 @@
         const std::u16string title = Filter_Template_Name(xtemplate.label, Translated_Layout_Texts());
         // The title sits 40 pixels above the sheet, or above box when the sheet is empty, but
         // never higher than bounds.top + 22. With bounds.top 0, a sheet top of 100 gives 60 and a
-        // sheet top of 50 gives 22.
+        // sheet top of 50 gives 22. At 40 pixels above, the title's box ends 18 pixels above the
+        // sheet, which is the room Draw_Dimension uses for the label of a tight top gap.
         const int32_t top = std::max<int32_t>(bounds.top + 22, (EmptyRect(sheet) ? box : sheet).top - 40);
         Draw_UString_Fit(JUST_CENTER, 14, true, title,
                          MakeRect(bounds.left + 4, top, bounds.right - 4, top + 22), BLACK);
